The road map can only be scrolled by dragging a pointer, which is awkward on a machine with a keyboard. Holding the up or down arrow should scroll it forward or back within the existing limits, while the map accepts control, no finger is down and it isn't following the car.

In its IsMove branch, update only reads where CameraMovePoint stands and takes that as the rig's goal. It never looks at the keyboard, although Input already keeps the held keys and has constants for the arrows. With the target at local z 300 and the up arrow held, a frame of 0.02 s leaves the target at 300, however long the key stays down.

I want the keys to move CameraMovePoint and not the rig itself, so that key scrolling goes through the same glide as any other change of target. The step is a direction of 1, 0 or -1 times 60 units per second times dt, which makes the speed independent of the frame rate. The same frame then moves the target from 300 to 301.2. Up means larger z, because z is forward in this program, and holding both arrows cancels out. The speed can be a constant beside kTapRayLength, since nothing outside needs to set it. Doing this before update reads the target's position lets the rig start toward the new place in the same frame.

The step has to wait while TapCount is not 0, because a drag computes the target from its own anchor and would overwrite whatever the keys did. It also respects IsControl, as the pointer handlers do, so the keys cannot scroll the map while control is off. When IsMove is false the rig follows the car, and the keys stay out of that branch.

The target's z is meant to stay strictly between kMinZ and kMaxZ, 70 and 730. From 729.5 the same step would give 730.7, so it is refused and the target stays at 729.5. I check only the limit in the direction of travel: the target is probably first placed from the car's position, which may lie below 70, and from 50 the up arrow should still lead back into range while the down arrow does nothing. A test should pin down the 301.2 case, the refusal near each limit, and that a held arrow changes nothing with control off or a finger down.

@@ -25,6 +25,15 @@
 
 // Taps reach as far as the map goes.
 constexpr float kTapRayLength = 10000.0f;
+
+// How fast a held arrow key moves the scroll target, in units per second.
+constexpr float kKeyScrollSpeed = 60.0f;
+
+// 1 while the up arrow is held, -1 for the down arrow, 0 for neither or both.
+float keyScroll(const Input& input) {
+    return static_cast<float>(input.keyHeld(Input::kKeyUp)) -
+           static_cast<float>(input.keyHeld(Input::kKeyDown));
+}
 
 bool tappable(const Object& o) {
     return o.compareTag(tag::kMapLevelPoint) || o.compareTag(tag::kMapRewardOffer);
@@ -166,6 +175,17 @@
     if (IsMove) {
         if (!CameraMovePoint)
             return;
+        // Not while a finger is down: the drag sets the target from its own anchor.
+        const float step =
+            IsControl && TapCount == 0 ? keyScroll(engine().input()) * kKeyScrollSpeed * dt : 0.0f;
+        if (step != 0.0f) {
+            Node& target = CameraMovePoint->node();
+            const glm::vec3 p = target.localPosition();
+            const float z = p.z + step;
+            // Only the limit ahead counts, so a target outside the limits can come back in.
+            if (step > 0.0f ? z < kMaxZ : z > kMinZ)
+                target.setLocalPosition({p.x, p.y, z});
+        }
         const glm::vec3 from = rig.position();
         const glm::vec3 to = CameraMovePoint->node().position();
         // The factor is capped at 1 so a long frame lands on the target instead of overshooting;
